Whether a Host header counts as a plain host depends on the locale the process runs in, because its letters are judged by the C library. The same request can therefore get a different connection policy on two machines. Make that judgement the same everywhere, with ASCII letters and digits only. The parsing of the host, the request line, the header fields and the query is also hard to follow, since each works out its own positions. Rewrite these parts so they read plainly, and keep every other result as it is today.

The one result that is really wrong today comes from `isPlainHost`. It checks a name with `std::isalnum`, and that function answers according to the current C locale. In the "C" locale a byte such as 0xE9 is not a letter, but in an ISO-8859-1 locale it is. The comment above the function promises a name or an IPv4 address as a browser writes them, and a browser writes a name in ASCII, so the locale has no business in this decision.

This can probably happen in practice, because Qt's application object on Unix adopts the locale of the environment. The outcome would then depend on how the machine is configured. Nothing crashes and an ordinary host is unaffected, so the difference would be easy to overlook. I want the check to be a function of its argument alone, which also means a test can rely on it.

The rest of the need is readability. `isPlainHost` first sets `colon` from `lastIndexOf(':')`, and then overwrites it in the bracket branch with a position derived from `close`. The variable `name` is initialised to the whole host and is never used for a bracketed address. To check the port at the end, I have to trace which branch left which value in `colon`, and what -1 means at that point.

`readHead` has the same habit. It keeps `end`, `start`, `space` and `colon` as offsets into different views, and all but `start` have their own convention for a mark that is absent. The target is taken with `rest.first(std::max<qsizetype>(0, rest.indexOf(' ')))`, which turns "not found" into an empty target through the `std::max`. `targetPath` does the opposite for a missing question mark, where the whole target is kept.

All of these places can be served by the same operation: split a view at the first occurrence of one character, and know whether the character was there. So I introduce a small `Cut` struct with `before`, `after` and `found`, and a function `cutAt` that fills it. Without the mark, `before` is the whole text and `found` is false. Each reader then says in its own terms what a missing mark means.

I consider `QByteArray::split` and reject it. It would need an owning copy of the head and would build a list of parts, whereas the present code works on views and copies only the method and the target. `Cut` holds two views into the caller's bytes, so it keeps that property. The lifetimes are safe here, because every `Cut` is used up within the function that receives the bytes.

For the characters I write the ranges out: `isDigit`, `isNameChar` and `isAddressChar`. Calling `setlocale` around the check would be worse, since it changes state for the whole process. Testing for bytes above 0x7F before `std::isalnum` would work, but it leaves a reader wondering about the locale again. With explicit ranges `<cctype>` has no use left here, so its include goes as well.

One difference in the host check needs an argument. Today an unbracketed host is split at its last colon, while `cutAt` splits at the first. For "a:b:80" the present code gets the name "a:b" and rejects it for its colon. The new code gets the name "a" and the port "b:80", and rejects the port. Any host with two colons fails either way, and with one colon or none the two splits coincide.

A bracketed address follows the same rules as before. For "[::1]:8080" the present code finds `close` at 4, moves `colon` to 5 and checks "8080". The new code cuts what follows the opening bracket at "]", which gives "::1" before and ":8080" after, and then checks the same port. "[]" is still refused, because `consistsOf` is false for an empty text, and "[::1]" without a port is still accepted.

The input whose result changes is a host such as "caf", the byte 0xE9 and ":8080" in an ISO-8859-1 locale. Today the name passes `std::isalnum`, so the host counts as plain and `answerHeaders` names it in the policy. With the explicit ranges `isNameChar` rejects 0xE9, so the host is left out of the policy in that locale too. That is already what the "C" locale gives.

In `readHead` I take "GET /state?x=1 HTTP/1.1" followed by "Content-Length: 0". Today `space` is 3, the next space is at 10 in `rest`, and the target is "/state?x=1"; the length value is "0", so `hasBody` stays false. The new code cuts the method at the first space and the target at the next, with the same three results. For "GET /state" without a version, `target.found` is false, and the target stays empty as the comment says.

The header loop has two cases to preserve. A line without a colon must still be ignored, even if it reads exactly "Content-Length", so I test `field.found` before comparing the name. A line that starts with a colon is skipped today by `colon <= 0`; now its empty name simply matches neither header. An empty Content-Length still counts as a body, because `consistsOf` demands at least one character, and this replaces the separate `value.isEmpty()` test.

No signature changes, so the callers compile as they are. The gate passes the result of `readHead` to `admit`, and the HTTP side of the live view asks for `answerHeaders` with the request's host, so both depend on these results staying stable. The fuzz target feeds arbitrary bytes to the same functions, which suits this rewrite well, since a wrong slice in `cutAt` would probably show up there first.

A test should pin down the host cases at their borders: a port of five digits and one of six, "name:" with an empty port, two colons, "[]", and text other than a colon after the bracket. It should also check a host containing 0xE9 after selecting an ISO-8859-1 locale, and skip that case where the system has no such locale. For `readHead`, a missing version, a colonless "Content-Length" line and an empty length are the ones worth keeping.

@@ -2,7 +2,6 @@
 
 #include <QStringDecoder>
 #include <algorithm>
-#include <cctype>
 
 namespace orvandel::live {
 
@@ -10,6 +9,29 @@
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Letters and digits are ASCII's, whatever locale the process runs in.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool isNameChar(char c) {
+    return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '.';
+}
+
+bool isAddressChar(char c) {
+    return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' || c == '.';
+}
+
+// Whether `text` has characters and all of them are `allowed`.
+template <typename Allowed>
+bool consistsOf(QByteArrayView text, Allowed allowed) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), allowed);
+}
+
+bool isPort(QByteArrayView text) {
+    return text.size() <= 5 && consistsOf(text, isDigit);
 }
 
 QByteArrayView trimmed(QByteArrayView text) {
@@ -20,6 +42,21 @@
     return text;
 }
 
+// A text split at the first `mark` in it, which belongs to neither side.
+// Without one, the whole text is `before`.
+struct Cut {
+    QByteArrayView before;
+    QByteArrayView after;
+    bool found = false;
+};
+
+Cut cutAt(QByteArrayView text, char mark) {
+    const qsizetype at = text.indexOf(mark);
+    if (at < 0)
+        return {text, {}, false};
+    return {text.first(at), text.sliced(at + 1), true};
+}
+
 bool sameWord(QByteArrayView a, QByteArrayView b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
@@ -29,35 +66,16 @@
 bool isPlainHost(QByteArrayView host) {
     if (host.isEmpty() || host.size() > 255)
         return false;
-    qsizetype colon = host.lastIndexOf(':');
-    QByteArrayView name = host;
-    if (host.front() == '[') {
-        const qsizetype close = host.indexOf(']');
-        if (close < 2)
-            return false;
-        for (const char c : host.sliced(1, close - 1)) {
-            if (!std::isxdigit(static_cast<unsigned char>(c)) && c != ':' && c != '.')
-                return false;
-        }
-        colon = close + 1 < host.size() ? close + 1 : -1;
-        if (colon > 0 && host[colon] != ':')
-            return false;
-    } else {
-        if (colon >= 0)
-            name = host.first(colon);
-        if (name.isEmpty())
-            return false;
-        for (const char c : name) {
-            if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '.')
-                return false;
-        }
-    }
-    if (colon < 0)
-        return true;
-    const QByteArrayView port = host.sliced(colon + 1);
-    return !port.isEmpty() && port.size() <= 5 && std::all_of(port.begin(), port.end(), [](char c) {
-        return std::isdigit(static_cast<unsigned char>(c));
-    });
+    if (host.front() != '[') {
+        // A second colon would be part of the port, and fails there.
+        const Cut name = cutAt(host, ':');
+        return consistsOf(name.before, isNameChar) && (!name.found || isPort(name.after));
+    }
+    const Cut address = cutAt(host.sliced(1), ']');
+    if (!address.found || !consistsOf(address.before, isAddressChar))
+        return false;
+    const QByteArrayView rest = address.after;
+    return rest.isEmpty() || (rest.front() == ':' && isPort(rest.sliced(1)));
 }
 
 } // namespace
@@ -91,30 +109,25 @@
 
 RequestHead readHead(QByteArrayView head) {
     RequestHead read;
-    qsizetype end = head.indexOf('\n');
-    const QByteArrayView line = trimmed(end < 0 ? head : head.first(end));
-    const qsizetype space = line.indexOf(' ');
-    if (space <= 0)
+    Cut lines = cutAt(head, '\n');
+    const Cut method = cutAt(trimmed(lines.before), ' ');
+    if (!method.found || method.before.isEmpty())
         return read;
-    read.method = line.first(space).toByteArray();
+    read.method = method.before.toByteArray();
     // No version, no request: the target stays empty.
-    const QByteArrayView rest = line.sliced(space + 1);
-    read.target = rest.first(std::max<qsizetype>(0, rest.indexOf(' '))).toByteArray();
-
-    while (end >= 0) {
-        const qsizetype start = end + 1;
-        end = head.indexOf('\n', start);
-        const QByteArrayView field = head.sliced(start, (end < 0 ? head.size() : end) - start);
-        const qsizetype colon = field.indexOf(':');
-        if (colon <= 0)
+    const Cut target = cutAt(method.after, ' ');
+    if (target.found)
+        read.target = target.before.toByteArray();
+
+    while (lines.found) {
+        lines = cutAt(lines.after, '\n');
+        const Cut field = cutAt(lines.before, ':');
+        if (!field.found)
             continue;
-        const QByteArrayView name = field.first(colon);
-        const QByteArrayView value = trimmed(field.sliced(colon + 1));
-        if (sameWord(name, "Content-Length"))
-            read.hasBody =
-                read.hasBody || value.isEmpty() ||
-                !std::all_of(value.begin(), value.end(), [](char c) { return c == '0'; });
-        else if (sameWord(name, "Transfer-Encoding"))
+        if (sameWord(field.before, "Content-Length"))
+            read.hasBody = read.hasBody || !consistsOf(trimmed(field.after),
+                                                       [](char c) { return c == '0'; });
+        else if (sameWord(field.before, "Transfer-Encoding"))
             read.hasBody = true;
     }
     return read;
@@ -123,9 +136,8 @@
 QString targetPath(QByteArrayView target) {
     if (target.isEmpty() || target.front() != '/')
         return {};
-    const qsizetype query = target.indexOf('?');
     const QByteArray path =
-        QByteArray::fromPercentEncoding((query < 0 ? target : target.first(query)).toByteArray());
+        QByteArray::fromPercentEncoding(cutAt(target, '?').before.toByteArray());
     if (path.contains('\0'))
         return {};
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
